The highlighter's time limit applies to each regex search on its own. A rule that is slow at every match, yet stays just under that limit, can therefore hold a scan for as long as it keeps finding matches, even minutes on a large text. We want a bound on the total time one rule can take in a scan. A rule that exceeds it should simply stop matching for the rest of that scan, keeping the tokens it has already produced, while the other rules carry on. Ordinary rules must colour exactly as they do today.

The protection that exists today is the `IcuRegex::Limits` value from `limitsFor`: `1000 + textLength / 100` steps, where a step is roughly 0.1 ms. The comment above it says what it is for, namely a single search that may legitimately walk the whole text. `searchFrom` relies on it by treating any result other than `Found` as the end of the rule. That handles a pattern that runs away within one search.

The gap is a rule that is expensive without ever running away. If each search ends in `Found` shortly before the limit, `searchFrom` stores the match, and the rule will probably be searched again once the scan has moved past it. Nothing in `RuleCursor` remembers what the earlier searches cost, so the total is bounded only by the number of matches. The scan can still be cancelled, but if the user just leaves the text open, nobody cancels it and the colours come very late.

Suppose a text has 100,000 units and a rule needs 150 ms for each of 400 matches. The limit is 2000 steps, or about 0.2 s, so no single search trips it. Under the present lines the rule takes 400 times 150 ms, which is a full minute. With a total of ten full searches, the rule gets 2 s. After 13 searches it has used 1950 ms and 50 ms are left, so a 14th search is allowed and finds its match. The 15th is refused, and the rule has cost about 2.1 s.

Ten is a deliberately generous factor. The searches of one rule move forward through the text, so a healthy rule should walk the text roughly once over the whole scan, and that is what the limit for a single search is already sized for. The extra room covers the fixed overhead of many short searches, a slow or busy machine, and instrumented builds. Take a 5,000-unit text with 500 matches at 10 µs each. The limit per search is 1050 steps and the rule's total is about 1.05 s, of which it uses 5 ms. It never comes near the bound, and its matches are the same as before.

Lowering the limit in `limitsFor` is not an alternative. It would cut off a legitimate search that crosses a long text without a match, and it would still leave the sum unbounded. Shrinking the limit as the total runs down is not possible either, because the limits are handed to the `Matcher` when it is constructed.

I also consider counting how often the stop check is polled, which would be independent of the clock. But its declaration promises only that it is polled while a match runs, not how often, so a count would rest on an assumption. Measuring `findNext` with `std::chrono::steady_clock` assumes nothing of the kind. The price is that the exact cut-off for a very slow rule varies between runs. I accept that, since the limit in steps also only approximates time, and only pathological rules get that far.

The bookkeeping belongs to each rule, so a small `RuleBudget` sits in `RuleCursor` next to the matcher. One budget shared by the whole scan would let a single bad rule take the colours away from all the good ones. With one per rule, the others keep their own allowance. The stretches that a retired rule would have claimed become available to whatever other rules match there, just as they do after a runaway.

The order of checks in `searchFrom` matters. The budget is tested before a search starts and charged after it ends, whatever the result was. A match found by the search that overdraws the budget is therefore still stored and can still become a token, because the work is already paid for. The consequence is that a rule can exceed its total by at most one search, and that search is still held by its own step limit. `next` is reset first in any case, so a refused search leaves the rule without a match, which is already how a finished rule looks.

Both bounds should come from the same figure, so `tokenize` computes the limits once and gives them to each matcher and each budget. At the smallest texts the total is about 1 s per rule, and at 2,000,000 units, the longest text that is ever highlighted, it is about 21 s. The signature of `tokenize` does not change, so the highlighter, the benchmarks and the fuzz target call it as before.

A test should use a text made of repeated blocks, with a pattern that backtracks heavily in each block but still matches within the limit. It should check that the slow rule has tokens at the start, that it has fewer than there are blocks, and that a second, cheap rule still has its tokens up to the end of the text. It should not pin the exact number of slow tokens, because that depends on the machine. A second case with many cheap matches should check that every one of them is coloured.

@@ -3,6 +3,7 @@
 #include "platform/IcuRegex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -13,11 +14,39 @@
 
 // A single search may legitimately walk the whole text, so its budget grows
 // with the text: about 0.1 s plus 0.1 s per 100,000 units. Only a runaway
-// pattern spends it.
+// pattern spends it. It holds for that one search; RuleBudget bounds what the
+// searches of a rule take together.
 IcuRegex::Limits limitsFor(qsizetype textLength)
 {
     return {int(1000 + textLength / 100), 8'000'000};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Roughly how long one step of IcuRegex::Limits::timeLimitSteps lasts.
+constexpr std::chrono::microseconds kLimitStep{100};
+
+// A rule may cost a scan as much as this many searches that each spend their
+// whole limit. The searches of a rule only move forward, so a healthy rule
+// walks the text about once and stays far below this.
+constexpr int kFullSearchesPerRule = 10;
+
+// The time that all searches of one rule may take together in a scan. Without
+// it, a rule that is slow at every match but never quite runs away would hold
+// the scan for as long as it keeps matching.
+class RuleBudget {
+public:
+    explicit RuleBudget(const IcuRegex::Limits &perSearch)
+        : m_left(kFullSearchesPerRule * perSearch.timeLimitSteps * kLimitStep)
+    {
+    }
+
+    bool isSpent() const { return m_left <= Clock::duration::zero(); }
+    void charge(Clock::duration used) { m_left -= used; }
+
+private:
+    Clock::duration m_left; // negative once the last search overdrew it
+};
 
 struct NextMatch {
     qsizetype start;
@@ -28,13 +57,23 @@
 struct RuleCursor {
     const SyntaxRule *rule;
     std::unique_ptr<IcuRegex::Matcher> matcher;
+    RuleBudget budget;
     std::optional<NextMatch> next;
 
     void searchFrom(qsizetype from, qsizetype textLength)
     {
         next.reset();
-        if (from >= textLength || matcher->findNext(from, textLength) != IcuRegex::FindResult::Found)
+        if (from >= textLength || budget.isSpent())
+            return; // end of the text, or too slow overall: no further match for this rule
+
+        // Charged whatever the result; a match that overdraws the budget is
+        // already paid for and still counts.
+        const Clock::time_point started = Clock::now();
+        const IcuRegex::FindResult result = matcher->findNext(from, textLength);
+        budget.charge(Clock::now() - started);
+        if (result != IcuRegex::FindResult::Found)
             return; // not found, ran away or stopped: no further match for this rule
+
         const IcuRegex::Span whole = matcher->group(0);
         next = NextMatch{whole.start, whole.end, matcher->group(rule->group)};
     }
@@ -51,11 +90,12 @@
         return tokens;
 
     const IcuRegex::StopCheck stop = [&cancellation] { return cancellation.isCancelled(); };
+    const IcuRegex::Limits limits = limitsFor(length);
     std::vector<RuleCursor> cursors;
     cursors.reserve(size_t(language.rules.size()));
     for (const SyntaxRule &rule : language.rules) {
-        cursors.push_back({&rule, std::make_unique<IcuRegex::Matcher>(*rule.regex, text, stop, limitsFor(length)),
-                           std::nullopt});
+        cursors.push_back({&rule, std::make_unique<IcuRegex::Matcher>(*rule.regex, text, stop, limits),
+                           RuleBudget(limits), std::nullopt});
         cursors.back().searchFrom(0, length);
     }
     if (cancellation.isCancelled())
